The copy report's tests leave parts of the report unchecked. The counts line is only tried with one number in every counter, so two swapped counters would pass. The plain list of problems is not checked, nor is a report of a copy that could not be read. A missing, online or damaged fault is not tried alone or beside an error page. Please cover these cases, so that a report cannot call a faulty or unchecked copy whole, or blame the site for it, without a test failing. The existing checks must keep what they expect.

The report answers two questions for its reader: is the copy whole, and if it is not, are the site's own error pages the only reason. A wrong answer to either is worse than a badly worded line, because the reader then trusts a copy that has holes in it. The tests should therefore be strictest on these two answers and on the numbers behind them.

The counts check is the clearest gap. It assigns one value n to files, references, missing, online, errorPages and damaged in a single chained assignment, then compares countsLine(). That is a good way to try every noun and verb in one number, but it cannot tell the counters apart. With n equal to 12, a line that printed missing where online belongs would still say 12 in both places and pass.

Different numbers close that gap. With files 4, references 9, missing 2, online 1, errorPages 3 and damaged 0, the expected line is "4 files, 9 references: 2 lead nowhere, 1 points online, 3 lead to error pages, 0 damaged files". If missing and online changed places, the line would start its faults with "1 leads nowhere, 2 point online", and the comparison would fail. No value repeats within the six, so any swap of two counters shows.

The same report also shows whether each count chooses its own singular or plural. When every counter holds the same n, a line that took the number of files to decide every word would look right. A second set with errorPages 1, online 2 and missing 0 puts the singular on another fault: "1 leads to an error page" stands beside "2 point online". I keep both sets well below a thousand, because whether this line uses a thousands separator is a separate question that I do not want to settle by accident.

I do not turn the existing one-number check into a wide table with six columns. It does its own job well, and its rows are easy to read because they hold one number and one line. A separate function with two reports states the other purpose, keeping the counters apart, and leaves the present expectations untouched.

The two verdict functions are simple in the header. whole() needs read to be true, cancelled to be false and the four fault counters to sum to zero. onlySiteErrors() needs the same two flags, at least one error page and no other fault. The lines at the end of the error-page test check the cancelled flag against onlySiteErrors(), and then check that an empty report is whole. There the cancelled flag is not tried against whole(), and the read flag is not switched off at all.

Those two flags matter most when no problem was found. A check that stops early, or never manages to read the copy, can also have an empty problem list, so the counters alone would say that nothing is wrong. An empty report with cancelled set has a fault sum of 0 and must still answer false from whole(). A default CopyReport has read false and zeros everywhere, and it must answer false too. For onlySiteErrors() I take the report with one error page and switch read off, which has to turn its answer from true to false.

For those flag cases I assert only the two boolean functions and not verdictLine(). The header describes the verdict as whole, whole but for the site's error pages, or not, so a cancelled report probably gets the last of the three. The exact text for a stopped or failed check is still something to confirm, and a test should not invent it.

The other half of the verdict is what happens when a real fault is present. A missing link, a link left online and a damaged file should each be enough to make the copy not whole. I want each of them alone, because a formula that forgot one counter would go unnoticed in a report that mixes several. A table with one named row per fault, plus a row with all three together, makes a failure say at once which fault was ignored.

Each row then adds an error page to the same faults. This is the case where the verdict could go wrong most harmfully: errorPages is 1, so a careless onlySiteErrors() could say that the site is to blame while a file of the copy is missing. With one missing link and one error page, missing + online + damaged is 1, so onlySiteErrors() is false and the expected verdict is "The copy is not whole." I also check that errorPages is 1, which shows that the second report really holds the error page.

These rows need an online problem and a damaged one, so small builders next to the one for error pages are the natural way to make them. For an online link the detail stays empty and the address is both the reference and the target, as the header describes. For a damaged file the page and target are the file, and the reference is the entry's address. The grouped test already writes such a damaged problem out in full, so it can use the same builder. The values are identical, and the expected line does not change, but its comment has to speak of the file and the address instead of the third and fifth values.

The plain list, problemLines(), promises one line per problem. The sharpest way to test that is to have two pages name the same missing target, since grouping would fold those into one line. With index.html and a.html both naming b.html, plus one online link and one error page, there must be four lines. Each line has to contain the page and the reference of the problem at the same position, which also pins the order in which they were found.

I keep those checks to contents and not to whole lines. The header gives a pattern for a missing problem, but the column widths and the words for the other kinds would be my guess. For the same reason I leave a damaged file out of this list, since its page and reference fields mean something different. If a line fails, the message prints it, so the cause can be read directly. The comment at the top of the test should also mention the plain list, because it sums up what these tests read from a report.

@@ -1,6 +1,6 @@
 // The check's report as read: problems grouped by what they name, the most named first,
-// counts in their number, and a copy whose only faults are links to the site's own error
-// pages told apart from one that is not whole.
+// counts in their number, the plain list with a line for every link, and a copy whose only
+// faults are links to the site's own error pages told apart from one that is not whole.
 #include "crawl/engine/copycheck.h"
 
 #include <QtTest>
@@ -40,6 +40,16 @@
 {
     return {CopyProblem::ErrorPage, page, target, QStringLiteral("Error 404"), target};
 }
+// A link left online has no detail; it is grouped by the address it points at.
+CopyProblem online(const QString &page, const QString &address)
+{
+    return {CopyProblem::Online, page, address, QString(), address};
+}
+// Here the page is the damaged file itself, and the reference is its entry's address.
+CopyProblem damaged(const QString &file, const QString &address, const QString &detail)
+{
+    return {CopyProblem::Damaged, file, address, detail, file};
+}
 } // namespace
 
 class TestCopyReport : public QObject {
@@ -58,10 +68,9 @@
         // Two pages name the same target, so they form one group, and the example is the page
         // added first, index.html.
         problems << errorPage("index.html", "gone.html") << errorPage("a.html", "gone.html");
-        // The third and fifth values differ here on purpose: the expected line shows "img/x.png",
+        // The file and the address differ here on purpose: the expected line shows "img/x.png",
         // without the host folder.
-        problems << CopyProblem{CopyProblem::Damaged, "img/x.png", "host/img/x.png",
-                                "the file has 3 Bytes, its transfer brought 6 Bytes", "img/x.png"};
+        problems << damaged("img/x.png", "host/img/x.png", "the file has 3 Bytes, its transfer brought 6 Bytes");
         const CopyReport r = reportOf(problems);
         // Kinds come out as missing, damaged, error page, whatever the order they were added in. A
         // kind with several targets gets a heading and indented lines, a kind with a single target
@@ -82,6 +91,19 @@
         // "files".
         QCOMPARE(one.groupedLines(),
                  QStringList({"1 missing page, named by 2 links: whatsnew/changelog.html (e.g. from index.html)"}));
+    }
+
+    void listsEveryLink()
+    {
+        // The first two name the same target: grouped they would share a line, here each has its own.
+        const QList<CopyProblem> problems = {missing("index.html", "b.html"), missing("a.html", "b.html"),
+                                             online("c.html", "host/d.html"), errorPage("e.html", "gone.html")};
+        const QStringList lines = reportOf(problems).problemLines();
+        QCOMPARE(lines.size(), problems.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            QVERIFY2(lines.at(i).contains(problems.at(i).page), qPrintable(lines.at(i)));
+            QVERIFY2(lines.at(i).contains(problems.at(i).reference), qPrintable(lines.at(i)));
+        }
     }
 
     void errorPagesAloneAreTheSites()
@@ -101,6 +123,51 @@
         // No problems at all, in a report that was read, is what counts as whole.
         QVERIFY(reportOf({}).whole());
         QCOMPARE(reportOf({}).verdictLine(), QStringLiteral("The copy is whole."));
+        // A copy that could not be read gets neither answer, and a cancelled check that found
+        // nothing has not shown the copy to be whole.
+        CopyReport unread = r;
+        unread.read = false;
+        QVERIFY(!unread.onlySiteErrors());
+        QVERIFY(!CopyReport().whole());
+        cancelled = reportOf({});
+        cancelled.cancelled = true;
+        QVERIFY(!cancelled.whole());
+    }
+
+    void otherFaultsOutweighErrorPages_data()
+    {
+        QTest::addColumn<bool>("hasMissing");
+        QTest::addColumn<bool>("hasOnline");
+        QTest::addColumn<bool>("hasDamaged");
+        QTest::newRow("missing") << true << false << false;
+        QTest::newRow("online") << false << true << false;
+        QTest::newRow("damaged") << false << false << true;
+        QTest::newRow("together") << true << true << true;
+    }
+    void otherFaultsOutweighErrorPages()
+    {
+        QFETCH(bool, hasMissing);
+        QFETCH(bool, hasOnline);
+        QFETCH(bool, hasDamaged);
+        QList<CopyProblem> faults;
+        if (hasMissing)
+            faults << missing("a.html", "b.html");
+        if (hasOnline)
+            faults << online("a.html", "host/c.html");
+        if (hasDamaged)
+            faults << damaged("img/x.png", "host/img/x.png", "the file is not there");
+        const CopyReport alone = reportOf(faults);
+        QVERIFY(!alone.whole());
+        QVERIFY(!alone.onlySiteErrors());
+        QCOMPARE(alone.verdictLine(), QStringLiteral("The copy is not whole."));
+
+        // An error page beside them does not turn the copy's own faults into the site's.
+        faults << errorPage("index.html", "gone.html");
+        const CopyReport beside = reportOf(faults);
+        QCOMPARE(beside.errorPages, 1);
+        QVERIFY(!beside.whole());
+        QVERIFY(!beside.onlySiteErrors());
+        QCOMPARE(beside.verdictLine(), QStringLiteral("The copy is not whole."));
     }
 
     void countsInTheirNumber_data()
@@ -129,6 +196,29 @@
         r.files = r.references = r.missing = r.online = r.errorPages = r.damaged = n;
         QCOMPARE(r.countsLine(), line);
     }
+
+    void countsStayApart()
+    {
+        // Six different numbers: two counters that changed places would show, and so would a
+        // word that took its number from another count.
+        CopyReport r;
+        r.files = 4;
+        r.references = 9;
+        r.missing = 2;
+        r.online = 1;
+        r.errorPages = 3;
+        r.damaged = 0;
+        QCOMPARE(r.countsLine(), QStringLiteral("4 files, 9 references: 2 lead nowhere, 1 points online, "
+                                                "3 lead to error pages, 0 damaged files"));
+        r.files = 5;
+        r.references = 8;
+        r.missing = 0;
+        r.online = 2;
+        r.errorPages = 1;
+        r.damaged = 3;
+        QCOMPARE(r.countsLine(), QStringLiteral("5 files, 8 references: 0 lead nowhere, 2 point online, "
+                                                "1 leads to an error page, 3 damaged files"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCopyReport)
